Gimmick type rows reach the object system without a name, although the type table has a field for one and --trace=objects counts objects under it. gmObjTypeName therefore has nothing to return for a gimmick id, and a refused gimmick row can't be identified by its kind.

Every gimmick row should carry a readable kind name in the form the other families use, such as "gimmick Torch", with ids that share a create routine sharing the name. A row whose kind has no name should fail the build. Ids, create routines, view sizes, row order and row count stay as they are.

A row in kGmkTypeRows, such as the one for kGmGmkFixedTorchType, gives an id, a create routine and a view size of 0, and stops there. GM_OBJ_TYPE_REG has a further name member that defaults to nullptr, so the row is valid C++ but says nothing about its kind. gmGmkTypeRows returns that array directly, so the null name is what the receiver gets.

The object table does use that name. gmObjTypeName returns the name a family gave the row and null when there is none, and the objects a create routine makes count in --trace=objects under the row's name unless their maker names them. The lines from gmObjTypeFaults also name the row they complain about. With a null name, gimmick objects probably fall into some unnamed group in the trace. The header's examples are "enemy Hari" and "boss Zone1Arm", so "gimmick " followed by the kind is the matching form.

The most direct fix is to write a name into every row. I decide against it because the kind is already fixed by the create routine. The ids 676 to 699 are 24 rows that all lead to gmGmkGravityAreaCreate, and repeating one string 24 times invites a typo that would split one kind into two in the trace. A small table that pairs each create routine with one name states each fact once.

gmObjTypeRange is the other obvious route, since it takes a name and covers runs of ids. It would shorten the table, but it would also change what gmGmkTypeRows hands out: one range row would stand for many ids, and the count would drop. The file says that the rows can be read without registering them, so somebody may walk them id by id. I want to fix the missing names without changing that shape.

So I keep kGmkTypeRows as the hand-written source and build a second constant array from it. gmkNameRows copies each row, looks its create pointer up in kGmkKindNames and sets the name. Everything else in the row comes over through the copy, including the view size of 0. The std::array takes its length from kGmkTypeRows and is filled by index, so the order and the number of rows can't drift from the source table.

This can all happen at compile time. The create routines are ordinary function addresses, and comparing them for equality is allowed in a constant expression. kGmkNamedRows is constexpr at namespace scope, so it has static storage just as the old array has. The promise in gmGmkTypeRows that the pointer stays valid for the whole run still holds, and so does the rule that the caller must not free it. The names are string literals, which meets the header's request for lasting text.

Take the row for kGmGmkFixedTorchType. At present it comes out with gmGmkTorchCreate, view size 0 and a null name. With the new array it has the same routine and the same view size, and its name is "gimmick Torch". kGmGmkSwingTorchType uses the same routine, so it gets the same name. For id 680, which lies in the gravity run, the name goes from null to "gimmick GravityArea", and the gravity controller's own routine gives "gimmick Gravity", so the two stay distinct.

The weak point of a separate name table is that someone can add a row with a new create routine and forget the name, which would quietly bring the present problem back. A static_assert over kGmkNamedRows closes that: if any row still has a null name, the build stops with a message that names kGmkKindNames. A new id for an existing routine needs no new name. The check does not notice two entries for the same routine, in which case the later one wins, but that is easy to see in a short table.

Two comments need to follow. The file's opening comment should say that the rows handed out carry their kind's name, and the instructions above gmGmkTypesRegister should mention the extra entry that a new create routine needs. Otherwise a maintainer who follows those instructions to the letter would run into the failed assertion without warning. I also include the array and cstddef headers directly, because the file now uses std::array and std::size_t itself.

A test should walk the rows from gmGmkTypeRows and require a non-null name that starts with "gimmick " on each of them. It should also compare names within a shared kind, for example 676 against 699, and 566 against 567, which the same item box routine probably creates. After registration, gmObjTypeName(676) should return "gimmick GravityArea". Callers who compare the name with null will notice the difference, and that difference is the purpose of the change. The create routines and view sizes they read are the same as before.

@@ -5,9 +5,13 @@
  * gimmick family. The table is constant data, so nothing here changes at run time and the rows can
  * be read without registering them. Several ids may share one create routine: 676 to 699 are 24
  * rows that lead to gmGmkGravityAreaCreate. Every row leaves the view size at 0, so the table's
- * default applies.
+ * default applies. The rows handed out also carry the name of their create routine's kind, which
+ * --trace=objects counts their objects under.
  */
 #include "game/gimmicks/gmGmkTypes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/gimmicks/gmGmkCameraLimitObj.h"
 #include "game/gimmicks/gmGmkCheckpoint.h"
@@ -158,6 +162,65 @@
     {kGmGmkFixedTorchType, gmGmkTorchCreate, 0},
 };
 
+// The name of the kind each create routine makes. Ids that share a routine share its name.
+struct GMK_KIND_NAME {
+  GM_OBJ_CREATE create;
+  const char* name;
+};
+
+constexpr GMK_KIND_NAME kGmkKindNames[] = {
+    {gmGmkWarningCreate, "gimmick Warning"},
+    {gmGmkRingObj2Create, "gimmick RingObj2"},
+    {gmGmkRingObjCreate, "gimmick RingObj"},
+    {gmGmkAiTrackerCreate, "gimmick AiTracker"},
+    {gmGmkAiProbeCreate, "gimmick AiProbe"},
+    {gmGmkGoalPanelCreate, "gimmick GoalPanel"},
+    {gmGmkCameraCloseCreate, "gimmick CameraClose"},
+    {gmGmkCameraOpenCreate, "gimmick CameraOpen"},
+    {gmGmkRedStarCreate, "gimmick RedStar"},
+    {gmGmkItemBoxCreate, "gimmick ItemBox"},
+    {gmGmkMarkerCreate, "gimmick Marker"},
+    {gmGmkLandCreate, "gimmick Land"},
+    {gmGmkLandSpinCreate, "gimmick LandSpin"},
+    {gmGmkLandDecoCreate, "gimmick LandDeco"},
+    {gmGmkLandRoutePointCreate, "gimmick LandRoutePoint"},
+    {gmGmkLandRouteCreate, "gimmick LandRoute"},
+    {gmGmkSpikeCreate, "gimmick Spike"},
+    {gmGmkSpikeRetractCreate, "gimmick SpikeRetract"},
+    {gmGmkRiseSpikeBaseCreate, "gimmick RiseSpikeBase"},
+    {gmGmkSpikeLayerCreate, "gimmick SpikeLayer"},
+    {gmGmkSpikeBaseCreate, "gimmick SpikeBase"},
+    {gmGmkRiseSpikeCreate, "gimmick RiseSpike"},
+    {gmGmkGravityAreaCreate, "gimmick GravityArea"},
+    {gmGmkGravityCreate, "gimmick Gravity"},
+    {gmGmkEnvCreate, "gimmick Env"},
+    {gmGmkEnvAreaCreate, "gimmick EnvArea"},
+    {gmGmkGripCreate, "gimmick Grip"},
+    {gmGmkSconceCreate, "gimmick Sconce"},
+    {gmGmkTorchCreate, "gimmick Torch"},
+};
+
+// The rows of kGmkTypeRows in the same order, each with its kind's name.
+constexpr auto gmkNameRows() {
+  std::array<GM_OBJ_TYPE_REG, sizeof(kGmkTypeRows) / sizeof(kGmkTypeRows[0])> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i] = kGmkTypeRows[i];
+    for (const GMK_KIND_NAME& kind : kGmkKindNames) {
+      if (kind.create == rows[i].create) rows[i].name = kind.name;
+    }
+  }
+  return rows;
+}
+constexpr auto kGmkNamedRows = gmkNameRows();
+
+constexpr bool gmkRowsAllNamed() {
+  for (const GM_OBJ_TYPE_REG& row : kGmkNamedRows) {
+    if (row.name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(gmkRowsAllNamed(), "a gimmick row's create routine has no entry in kGmkKindNames");
+
 }  // namespace
 
 // The count is the table's size in bytes divided by the size of its first row, so it follows the
@@ -170,11 +233,12 @@
   // The array has static storage, so the pointer stays valid for the whole run and the caller must
   // not free it. Rows lie in order of kind, not of id: 566 and 567 come before 81, so code that
   // walks them can't stop early at a larger id or use a binary search.
-  return kGmkTypeRows;
+  return kGmkNamedRows.data();
 }
 
 // To make another gimmick type known through this path, add its row and include the header that
-// declares its create routine; this function needs no change, since it takes the length from
+// declares its create routine; a new routine also needs an entry in kGmkKindNames, or the build
+// stops. This function itself needs no change, since it takes the length it passes on from
 // gmGmkTypeRows. It keeps no record of having run, so a second call hands the same rows over
 // again.
 void gmGmkTypesRegister() {
